Setting a preset library file aside stops working once 99 siblings with the same label exist. From then on the move or the hard link is given up, although the folder could take another file, and the result looks like a file system error. The list of kept siblings has the same limit, so a sibling with a higher number is not found. Setting a file aside should work however many siblings there are, still using the lowest free number, and the list should include the higher numbers in numbered order. Kept files may hold a user's only copy.

The three functions that deal with aside siblings share one constant, `kAsideNames`, which is 100. Each of them runs `n` from 1 while `n < kAsideNames`, so the highest number any of them looks at is 99. For `moveAside` and `linkAside` that means a search which finds 99 names taken falls out of the loop without trying to rename or link anything. For `keptAside` it means a sibling with number 100 or more is never looked at.

The limit matters because of what the callers do with the result. An invalid `juce::File` is also what a failed rename gives, so a caller cannot tell "the names ran out" from "the file system refused". The pending-store code moves things aside, the change code links the database aside as "kept", and the recovery code asks for the kept siblings again. Once the names are used up, that situation does not clear by itself: each later attempt fails in the same way until somebody deletes files by hand.

Take `db.json` with the label "kept", and suppose that `db.json.kept` and `db.json.kept-2` up to `db.json.kept-99` all exist. Under the present lines `moveAside` skips all 99 names, leaves the loop and returns an invalid file, and `db.json` stays where it is. Under the new lines the search goes one number further, finds `db.json.kept-100` free and renames to it.

The simplest idea is to raise the constant to 1000 or more. That only moves the point of failure, and it makes `keptAside` slower for everyone, because that function checks every number up to the limit even when no sibling exists at all. The two kinds of search need different treatment: looking for a free name can stop at the first one, while looking for the existing names needs some way to know where they end.

For the free name I put the check into one helper, `freeAside`, which counts up from a given number until nothing has the name. It needs no upper bound, because a folder holds a finite number of names and the first unused one ends the loop. It also ends if the folder is missing or cannot be entered: `exists` and `isSymbolicLink` then both answer false, the name is returned, and the rename or link fails with a real error. The lowest free number is still the one chosen, so with fewer than 99 siblings the result is the same as today.

The test for a dangling symbolic link has to move along with `exists`. A link whose target is gone is not reported by `exists`, and a rename onto its name would replace the link. Having this pair of checks in one place means that `moveAside` and `linkAside` cannot drift apart on it.

`linkAside` needs a little more care, because it also continues when `link` fails with `EEXIST`, that is, when the name appears between the check and the call. Without any bound, a file system that answers `EEXIST` for every name would keep the thread there practically for good. I therefore keep a bound, but it now counts link attempts and not names: `kLinkAttempts` allows 100 of them. Names that are already taken are skipped inside `freeAside` and cost no attempt, so only lost races count. Since `n` is passed by reference and increased after each lost race, the next search starts behind the name that was just lost.

For `keptAside` I considered probing until some long run of numbers is missing, which would avoid listing the folder. The present comment promises that a gap left by a removed sibling does not hide later ones, and a run-length rule breaks that promise as soon as the gap is longer than the run. Somebody who deletes the first few hundred kept files would no longer see the rest. Reading the folder once gives the numbers that really occur, whatever the gaps are.

The listing is used only to collect candidate numbers, in `asideNumbers`. `trailingNumber` takes a name apart at its last dash, requires the part before the dash to end in a dot and the label, and reads the digits behind it. It deliberately does not compare the file's own name. Some file systems ignore case or give names back in another Unicode form, and a strict comparison there would miss siblings that today's direct lookup finds. `keptAside` then builds the exact name for each candidate and asks `existsAsFile`, so the file system itself decides. A "kept-7" that belongs to a different file only costs one lookup that finds nothing.

Several odd names need a defined result. "kept-0" must not be taken as a candidate, because `asideName` adds a number only when `n > 1`, so 0 would produce the plain name a second time and list that file twice. I accept only numbers above 1 from the listing and start the set with 1, which has no digits to read. "kept-03" yields 3, and the lookup then goes to "kept-3", so the zero-padded file itself is not reported, just as today. More than nine digits are ignored, which keeps the conversion within an `int`. Duplicates disappear in the `std::set`, which also supplies the ascending order that callers get now.

One case would get worse with a listing alone. A folder can allow entering but not reading, and then direct lookups work while a listing comes back empty. For an empty listing I therefore fall back to the numbers below `kUnlistedNames`, which is the same 1 to 99 as today. This is the one situation in which higher numbers stay unlisted, and there is no practical way to discover them there. A folder without any files takes the same path and simply finds nothing.

As a second example, suppose that `db.json.kept`, `db.json.kept-3` and `db.json.kept-120` are regular files. Today `keptAside` returns the first two and says nothing of the third. With the new lines the listing yields 3 and 120, the set holds 1, 3 and 120, and all three files come back in that order. A call to `moveAside` in the same folder picks `db.json.kept-2` both before and after, because the lowest gap is still filled first.

The cost is acceptable. `keptAside` replaces 99 lookups with one folder listing and a lookup per candidate, which is probably cheaper in an ordinary folder and somewhat dearer in one with thousands of presets. `freeAside` still makes its checks for each taken name, so it grows with the number of siblings, but setting a file aside should be a rare event. The signatures stay as they are, and so does the meaning of an invalid file for a rename or link that really fails. Messages that name the kept files should not grow much either, since `listed` shortens a long list by itself.

A test should create the plain name and the numbers 2 to 99, then check that `moveAside` gives number 100 and that the content has arrived there, and do the same with `linkAside` while the original stays in place. For `keptAside` it should pin down a gap followed by a number above 99, the numbered order with 9, 10 and 100 present, and that "kept-0", "kept-03", a folder named "kept-4" and another file's "kept-5" are all left out. A dangling link at the lowest free number should still be passed over.

@@ -4,11 +4,14 @@
  * object and that into text, and short message texts. toJson converts framework values for
  * userRecord, and dump serialises the result. ChangeGuard picks by thread whether to wait for the
  * library's lock or only try it.
+ * The numbers of aside siblings have no upper limit: a free one is searched for upwards from 1, and
+ * those in use are read from one listing of the folder.
  */
 #include "plugin/userdata/PresetLibraryHelpers.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -75,36 +78,80 @@
     // "db.json.damaged-3".
     return file.getSiblingFile(file.getFileName() + "." + label + (n > 1 ? "-" + juce::String(n) : ""));
 }
-// The loops try n from 1 to 99.
-constexpr int kAsideNames = 100;
-}
-
-juce::File moveAside(const juce::File& file, const juce::String& label)
-{
-    for (int n = 1; n < kAsideNames; ++n)
+
+// How often linkAside tries again after another program took the name it had found free. Names
+// that were taken before do not count.
+constexpr int kLinkAttempts = 100;
+// In a folder that gives no listing, the numbers below this one are looked up one by one.
+constexpr int kUnlistedNames = 100;
+
+// The first aside name from number n on that nothing has; n is left at its number. The loop ends
+// because a folder holds a finite number of names.
+juce::File freeAside(const juce::File& file, const juce::String& label, int& n)
+{
+    for (;; ++n)
     {
         const auto aside = asideName(file, label, n);
         // isSymbolicLink catches a dangling link, which exists() does not report, so its name is
         // passed over.
-        if (aside.exists() || aside.isSymbolicLink())
-            continue;
-        // A failed rename gives an invalid file at once; no further number is tried.
-        return std::rename(path(file), path(aside)) == 0 ? aside : juce::File();
-    }
-    return {};
+        if (!aside.exists() && !aside.isSymbolicLink())
+            return aside;
+    }
+}
+
+// The number at the end of a name of the form "<anything>.<label>-<digits>", or 0 for any other
+// name. What stands before the label is not compared, and the label is compared without case: a
+// file system may give a name back in another case or Unicode form than it was asked for.
+int trailingNumber(const juce::String& name, const juce::String& label)
+{
+    // Nine digits always fit an int.
+    constexpr int kMaxDigits = 9;
+    const int dash = name.lastIndexOfChar('-');
+    if (dash < 0 || !name.substring(0, dash).endsWithIgnoreCase("." + label))
+        return 0;
+    const auto digits = name.substring(dash + 1);
+    if (digits.isEmpty() || digits.length() > kMaxDigits || !digits.containsOnly("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
+// The numbers, ascending, under which the file may have siblings. Some can belong to another file
+// of the folder, so the caller looks each name up.
+std::set<int> asideNumbers(const juce::File& file, const juce::String& label)
+{
+    // The name with number 1 shows no digits, so 1 is always a candidate.
+    std::set<int> numbers { 1 };
+    const auto siblings = file.getParentDirectory().findChildFiles(juce::File::findFiles, false);
+    for (const auto& sibling : siblings)
+        if (const int n = trailingNumber(sibling.getFileName(), label); n > 1)
+            numbers.insert(n);
+    // Either there are no files, or the folder may be entered but not read; a direct lookup still
+    // works in the second case.
+    if (siblings.isEmpty())
+        for (int n = 2; n < kUnlistedNames; ++n)
+            numbers.insert(n);
+    return numbers;
+}
+}
+
+juce::File moveAside(const juce::File& file, const juce::String& label)
+{
+    int n = 1;
+    const auto aside = freeAside(file, label, n);
+    // A failed rename gives an invalid file at once; no further number is tried.
+    return std::rename(path(file), path(aside)) == 0 ? aside : juce::File();
 }
 
 juce::File linkAside(const juce::File& file, const juce::String& label, bool& moved)
 {
     moved = false;
-    for (int n = 1; n < kAsideNames; ++n)
-    {
-        const auto aside = asideName(file, label, n);
-        if (aside.exists() || aside.isSymbolicLink())
-            continue;
+    int n = 1;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt, ++n)
+    {
+        const auto aside = freeAside(file, label, n);
         if (::link(path(file), path(aside)) == 0)
             return aside;
-        // The name appeared after the check above, so the next number is tried.
+        // The name appeared after freeAside looked, so the search goes on from the next number.
         if (errno == EEXIST)
             continue;
         // Only these errors mean the file system cannot link this file; they fall back to a
@@ -120,9 +167,10 @@
 juce::Array<juce::File> keptAside(const juce::File& file, const juce::String& label)
 {
     juce::Array<juce::File> found;
-    // Every number is checked, so a gap left by a removed sibling does not hide later ones; only
-    // regular files are listed.
-    for (int n = 1; n < kAsideNames; ++n)
+    // The numbers come from the folder's listing, so a gap left by removed siblings, however long,
+    // does not hide later ones. Each exact name is looked up, which leaves out the siblings of
+    // other files; only regular files are listed.
+    for (const int n : asideNumbers(file, label))
         if (const auto aside = asideName(file, label, n); aside.existsAsFile())
             found.add(aside);
     return found;
